The code that reads the interface assets is awkward to follow and extend. Messages that need a prefix are collected in a second local string and glued together by hand at each place, the login pages are handled inline in the middle of the sequence, and one function interleaves the item icons with the symbol set although they are separate assets. Please restructure it so that the main function reads as a plain sequence of steps, with icons and symbols handled apart and prefixes added in one way. Error texts, the order in which failures are reported, and the loaded results must stay exactly the same.

`ReadInterfaceAssets` is meant to be a list of steps whose order matters, but the list is hard to see today. Its body mixes one-line calls with loops, archive handling, a local table of three further image sets and several blocks that do nothing except assemble a message. Someone who adds an asset has to work out which of these styles applies before writing the first line.

The main cause is the second string, `text`. A step that needs a prefix writes its reason there, and the caller then builds `error` from the prefix and `text`. A step without a prefix writes to `error` directly. The same convention appears inside `LoadItemsAndSymbols`, which has its own `text` for `SYMBOLS.EPF` and `Item.tbl`. The choice of string is easy to get wrong, because passing the wrong one still compiles and merely loses the reason.

The second cause is that `LoadItemsAndSymbols` does two jobs in alternation. It reads the three item files, then reads and builds the symbols, and then returns to the item table and the icon bank. It also hands back the raw interface palette through a parameter. The interleaving exists for one reason: it fixes which file is named when more than one is damaged.

I want to separate the two jobs without losing that order, so a plain split into items and symbols is not enough. If everything about the items ran first, a damaged `Item.tbl` would be reported ahead of a missing `SYMBOLS.EPF`, while today the missing file is reported. If the symbols ran first, a missing `Item.epf` would lose its precedence in the same way.

The split therefore has three parts. `ReadItemFiles` reads `Item.epf`, `Item.pal` and `Item.tbl` and parses the palettes. `LoadSymbols` reads, builds and files the symbol set. `LoadItemIcons` parses the item table and builds the bank. A small record, `ItemFiles`, carries the bytes, palettes and cycle ranges from the first part to the third, so the caller does not need four loose variables.

Take an install where `Item.tbl` is present but malformed and `SYMBOLS.EPF` is missing. The present code gets past the item reads, fails on the symbols entry and returns that reason. With the new sequence `ReadItemFiles` succeeds, since it checks only that the table has bytes, and `LoadSymbols` then fails with the same reason. If `SYMBOLS.EPF` is restored, both versions reach `ParseItemTable` and report its reason behind `Item.tbl: `.

For the messages I add one helper, `FailNaming`, which inserts the prefix in front of whatever the failing reader has left in `error` and returns false. A failing step can then return its result directly. The alternative is to keep the separate string and wrap only the concatenation in a function, but then each step would still have to decide which string to pass, and that decision is the awkward part.

Writing straight to `error` is only safe if no older text is still in it when the prefix goes in. Image sets go through an entry reader that clears the string before each read. The page archive is opened after a run of such sets, and the symbol and item table checks follow entry reads as well, so the string is clean at those points. The readers themselves probably assign their message instead of appending to it; that is worth confirming, although an append would also start from the cleared string.

As a concrete case, suppose the `USERSTAR` set cannot be read and the reader gives the reason R. Today R lands in `text`, the loop over `further_sets` finds the row's prefix, and the caller receives `Aset icon User List: ` followed by R. With the new lines `LoadSet` gets that prefix as an argument, R lands in `error`, and the prefix is inserted at position 0. The caller receives the same characters.

`LoadSet` therefore takes the prefix as a parameter. The table of three further sets goes away, because three calls with their prefixes say the same thing more briefly and need no record holding references to archives. The transfer set has no prefix today, so it passes an empty one and its message stays bare. Giving it a prefix might be more helpful, but it would change a text, and that is not the aim here.

The login pages become a step of their own, `LoadPages`. It opens the page archive in the parent of the data folder, reads the listed pages and then calls `LoadTeamPages`. Keeping these together makes one dependency explicit: the client's own credit pages have to come after the archive's pages, because they replace pages with the same names. As a small side effect, the archive's index is released when the step ends instead of staying alive for the rest of the load.

Moving the item data needs some care. The icon count comes from the first two bytes of the EPF, so the bytes 2C 01 give 300, and both that count and the number of palettes must be taken before the containers are moved into the bank. `LoadItemIcons` keeps that sequence. It takes `ItemFiles` by value and the caller moves the record in, so the large EPF buffer is not copied. The cycle ranges still travel with the icon bank, and the symbols are still built without any.

The program uses `ReadInterfaceAssets` both for a start-up load through `LoadInterfaceAssets` and for a reload that reads into a second state. Its signature stays as it is, and the new functions are internal helpers, so neither path has to change. `LoadFontFiles` still needs the palette that was read with the symbols. That constraint remains, and the comment at the call names the function that depends on it.

Since nothing should change from outside, tests should pin exact texts and their precedence. Useful cases are one failure for each prefix, a transfer set failure with no prefix, and the pair of a malformed `Item.tbl` with a missing `SYMBOLS.EPF`. Another is an `Item.pal` without a valid palette combined with a missing `SYMBOLS.EPF`, where the palette's reason must win. It is also worth checking that the symbol set is still filed when the item table fails after it.

@@ -50,8 +50,17 @@
     return bytes;
 }
 
-bool LoadSet(UiState& ui, const DatArchive& archive, const InterfaceSetSource& source, std::string& error) {
-    return LoadInterfaceImageSet(ui, archive, source.set, source.epf, source.pal, error);
+// Puts the prefix that says what failed in front of the reason already in the error. Always false, so that a
+// failing step can return it.
+bool FailNaming(std::string& error, std::string_view prefix) {
+    error.insert(0, prefix);
+    return false;
+}
+
+// The prefix goes in front of the reason when the set cannot be loaded; an empty one leaves the reason bare.
+bool LoadSet(UiState& ui, const DatArchive& archive, const InterfaceSetSource& source, std::string_view prefix,
+             std::string& error) {
+    return LoadInterfaceImageSet(ui, archive, source.set, source.epf, source.pal, error) || FailNaming(error, prefix);
 }
 
 // A set already filed under the name stays as it is.
@@ -89,6 +98,24 @@
     return true;
 }
 
+// The archive's pages come first, because the credit pages the client carries replace those of the same names.
+bool LoadPages(UiState& ui, const fs::path& data_folder, std::string& error) {
+    DatArchive pages;
+    // The page archive lies in the parent of the data folder, the other archives in the folder
+    // itself.
+    if (!OpenDatArchive(pages, GetDataFolderParent(data_folder) / kPageArchive, error)) {
+        return FailNaming(error, std::string(kPageArchive) + " untuk UI login: ");
+    }
+    for (const InterfacePageSource& source : kInterfacePages) {
+        if (!LoadRgbaImage(ui, pages, source.file, source.page, error)) {
+            return FailNaming(error, std::string(source.file) + ": ");
+        }
+    }
+    if (LoadTeamPages(ui)) return true;
+    error = "Embedded Team Tavri page invalid.";
+    return false;
+}
+
 // Once a run: a reload leaves the macros the player may have edited.
 void LoadWordMacros(UiState& ui, const DatArchive& game) {
     ControlOptions& options = ui.control_options;
@@ -126,19 +153,28 @@
     return true;
 }
 
-// Item icons, the symbol set and the interface palette, in the order the steps of the load fail.
-bool LoadItemsAndSymbols(UiState& ui, const DatArchive& xint, const DatArchive& misc,
-                         std::vector<std::uint8_t>& interface_palette, std::string& error) {
-    std::vector<std::uint8_t> item_epf = ReadEntry(misc, "Item.epf", error);
-    if (item_epf.empty()) return false;
-    std::vector<std::uint8_t> item_pal = ReadEntry(misc, "Item.pal", error);
+// What the item icons are built from: the frames and the table as stored, the palettes already parsed.
+struct ItemFiles {
+    std::vector<std::uint8_t> epf;
+    std::vector<std::uint8_t> tbl;
+    std::vector<Palette> palettes;
+    std::vector<PaletteCycleRanges> cycle_ranges;
+};
+
+// The table's contents are checked later, by LoadItemIcons; here it only has to have bytes.
+bool ReadItemFiles(const DatArchive& misc, ItemFiles& items, std::string& error) {
+    items.epf = ReadEntry(misc, "Item.epf", error);
+    if (items.epf.empty()) return false;
+    const std::vector<std::uint8_t> item_pal = ReadEntry(misc, "Item.pal", error);
     if (item_pal.empty()) return false;
-    const std::vector<std::uint8_t> item_tbl = ReadEntry(misc, "Item.tbl", error);
-    if (item_tbl.empty()) return false;
-    std::vector<Palette> item_palettes;
-    std::vector<PaletteCycleRanges> item_ranges;
-    if (!ParsePaletteFile(item_pal, item_palettes, error, &item_ranges)) return false;
-
+    items.tbl = ReadEntry(misc, "Item.tbl", error);
+    if (items.tbl.empty()) return false;
+    return ParsePaletteFile(item_pal, items.palettes, error, &items.cycle_ranges);
+}
+
+// Files the symbol set and hands back the interface palette it is drawn with.
+bool LoadSymbols(UiState& ui, const DatArchive& xint, const DatArchive& misc,
+                 std::vector<std::uint8_t>& interface_palette, std::string& error) {
     std::vector<std::uint8_t> symbols_epf = ReadEntry(misc, "SYMBOLS.EPF", error);
     if (symbols_epf.empty()) return false;
     // Handed back to the caller as raw bytes because it serves twice: here as the palettes of the
@@ -149,27 +185,27 @@
     if (!ParsePaletteFile(interface_palette, symbol_palettes, error)) return false;
 
     SpriteBank symbols;
-    std::string text;
-    // The builder writes to a separate text so that the message can name the file in front of it.
-    if (!BuildSpriteBank(symbols, std::move(symbols_epf), std::move(symbol_palettes), {}, text, {})) {
-        error = "SYMBOLS.EPF: " + text;
-        return false;
+    if (!BuildSpriteBank(symbols, std::move(symbols_epf), std::move(symbol_palettes), {}, error, {})) {
+        return FailNaming(error, "SYMBOLS.EPF: ");
     }
     RegisterSymbolsImageSet(ui.image_cache.image_sets, std::move(symbols));
-
+    return true;
+}
+
+// Takes the files over, so that the icon frames are moved into the bank and not copied.
+bool LoadItemIcons(UiState& ui, ItemFiles items, std::string& error) {
     // The first two bytes of the EPF are its icon count, low byte first: 2C 01 gives 300. The
     // count and the number of palettes must be taken before the last call moves both containers
     // away.
-    const std::uint64_t icon_count = item_epf.size() >= 2 ? ReadLe16(item_epf.data()) : 0;
+    const std::uint64_t icon_count = items.epf.size() >= 2 ? ReadLe16(items.epf.data()) : 0;
     std::vector<std::uint16_t> icon_palettes;
-    if (!ParseItemTable(item_tbl, icon_count, item_palettes.size(), text, icon_palettes)) {
-        error = "Item.tbl: " + text;
-        return false;
-    }
-    // The palette cycle ranges parsed with Item.pal travel with the bank. The symbols above are
-    // built without any.
-    return BuildSpriteBank(ui.image_cache.item_bank, std::move(item_epf), std::move(item_palettes),
-                           std::move(icon_palettes), error, std::move(item_ranges));
+    if (!ParseItemTable(items.tbl, icon_count, items.palettes.size(), error, icon_palettes)) {
+        return FailNaming(error, "Item.tbl: ");
+    }
+    // The palette cycle ranges parsed with Item.pal travel with the bank. The symbols are built
+    // without any.
+    return BuildSpriteBank(ui.image_cache.item_bank, std::move(items.epf), std::move(items.palettes),
+                           std::move(icon_palettes), error, std::move(items.cycle_ranges));
 }
 
 bool LoadFontFiles(UiState& ui, const DatArchive& xint, std::span<const std::uint8_t> interface_palette,
@@ -291,68 +327,37 @@
     FileImageSet(image_sets, std::string(kSymbolSet.set), std::move(bank));
 }
 
-// Steps that need a prefix to say which asset failed write to the local text first; the others
-// write straight to the error. An archive is opened when its first entry is due, so a missing one
-// is reported after the steps before it.
+// Each step leaves its complete message in the error, prefix included. An archive is opened when
+// its first entry is due, so a missing one is reported after the steps before it.
 bool ReadInterfaceAssets(UiState& ui, const fs::path& data_folder, std::string& error) {
-    std::string text;
     DatArchive xint;
     if (!OpenDatArchive(xint, data_folder / kInterfaceArchive, error)) return false;
     for (const InterfaceSetSource& source : kInterfaceImageSets) {
-        if (!LoadSet(ui, xint, source, text)) {
-            error = std::string(source.set) + ": " + text;
-            return false;
-        }
-    }
-
-    DatArchive pages;
-    // The page archive lies in the parent of the data folder, the other archives in the folder
-    // itself.
-    if (!OpenDatArchive(pages, GetDataFolderParent(data_folder) / kPageArchive, text)) {
-        error = std::string(kPageArchive) + " untuk UI login: " + text;
-        return false;
-    }
-    for (const InterfacePageSource& source : kInterfacePages) {
-        if (!LoadRgbaImage(ui, pages, source.file, source.page, text)) {
-            error = std::string(source.file) + ": " + text;
-            return false;
-        }
-    }
-    if (!LoadTeamPages(ui)) {
-        error = "Embedded Team Tavri page invalid.";
-        return false;
-    }
+        if (!LoadSet(ui, xint, source, std::string(source.set) + ": ", error)) return false;
+    }
+    if (!LoadPages(ui, data_folder, error)) return false;
 
     DatArchive game;
     if (!OpenDatArchive(game, data_folder / kGameArchive, error)) return false;
     LoadWordMacros(ui, game);
-    // The rows hold references to archives opened above, which outlive the loop. The prefix tells
-    // the three sets apart in the message.
-    const struct {
-        const InterfaceSetSource& source;
-        const DatArchive& archive;
-        const char* prefix;
-    } further_sets[] = {
-        {kWorldMapIconSet, game, "Aset world-map WMICON: "},
-        {kUserStarSet, xint, "Aset icon User List: "},
-        {kUserIconSet, xint, "Aset class/subpath User List: "},
-    };
-    for (const auto& further : further_sets) {
-        if (!LoadSet(ui, further.archive, further.source, text)) {
-            error = further.prefix + text;
-            return false;
-        }
-    }
+    if (!LoadSet(ui, game, kWorldMapIconSet, "Aset world-map WMICON: ", error)) return false;
+    if (!LoadSet(ui, xint, kUserStarSet, "Aset icon User List: ", error)) return false;
+    if (!LoadSet(ui, xint, kUserIconSet, "Aset class/subpath User List: ", error)) return false;
     // Comes after the image sets because it looks up the cursor set among them.
     if (!LoadCursorTable(ui, xint, error)) return false;
 
     DatArchive misc;
     if (!OpenDatArchive(misc, data_folder / kMiscArchive, error)) return false;
-    if (!LoadSet(ui, misc, kTransferSet, error)) return false;
+    if (!LoadSet(ui, misc, kTransferSet, "", error)) return false;
+    // The symbols come between the reading of the item files and the building of the icons. This
+    // order decides which file is named when several of them are damaged.
+    ItemFiles items;
+    if (!ReadItemFiles(misc, items, error)) return false;
     std::vector<std::uint8_t> interface_palette;
-    // Fills the palette that the next call takes its colours from, so the two cannot change
-    // places.
-    if (!LoadItemsAndSymbols(ui, xint, misc, interface_palette, error)) return false;
+    // Fills the palette that LoadFontFiles takes its colours from, so it must stay ahead of that
+    // call.
+    if (!LoadSymbols(ui, xint, misc, interface_palette, error)) return false;
+    if (!LoadItemIcons(ui, std::move(items), error)) return false;
     if (!LoadFontFiles(ui, xint, interface_palette, error)) return false;
     return LoadDamageFont(ui, data_folder, error);
 }
